The Show folders tests run with one fixed arrangement: SFDIR and SADIR name folders, SSDIR is unset, INCDIR is empty and only the first Csound is stored. A wrong folder behind the sample, include or second Csound item would go unnoticed there. Please cover each of the four variables unset, empty and set, a stored second Csound and backup folder, and the document's folder as documents change. Shift and Ctrl should be checked on more than the program's folder, including a properties window that does appear. A failing check must not leave variables or a held key behind.

The body of showFolders sets up one arrangement and uses it whatever item it is given. SFDIR is "/sounds", SADIR is "/analysis", SSDIR is unset, INCDIR is the empty string, and the stored Csound is "/opt/csound/bin/csound". Each item therefore meets its source in a single state. The sound and analysis items are only seen with a folder, and the sample and include items only without one.

That leaves a real hole. Suppose the include item read the wrong variable, for example SSDIR. With the present lines SSDIR is unset and INCDIR is empty, so the wrong variable also gives no folder, the item is disabled, and the comparison passes. The user who has INCDIR set would find the item dead or opening the wrong place, and this test would have nothing to say.

The second problem is the tidying up. The calls that unset SFDIR, SADIR and INCDIR stand at the end of showFolders, after the checks. A QCOMPARE or QVERIFY that fails returns from the function at once, so those calls are skipped and the variables stay set for whatever runs next. The same holds for the modifier keys: in showFolderVariants and showFolderProperties the keyRelease comes after a QVERIFY, so a trigger that fails leaves Shift or Ctrl held.

For the variables I move the clearing into init, which runs before each test function and each data row. It goes over the four names in kFolderVariables. Clearing beforehand is better than clearing in cleanup, because it also shields the tests from a developer who has SSDIR set in the shell. This makes the separate qunsetenv of SSDIR in showFolders unnecessary, and a short comment there says where the unset state now comes from.

For the keys I add triggerWithKey, which presses the key, triggers the item, releases the key and only then hands back whether the item was triggered. The caller wraps it in QVERIFY, so the release has already happened when the check decides. The two existing tests use it with the same key, modifier and item as before, and their later comparisons stay as they are.

The four variables get a test of their own, showFolderOfVariable, with three rows per variable: unset, empty and set. I considered adding rows to showFolders instead, but its body fixes the values for all rows, so a row with INCDIR set would contradict the one with INCDIR empty. Giving each row its own value keeps the existing table intact and makes the three states explicit.

In that test all four variables first get "/another", and then the one under test gets its own value. This makes a mix-up visible. For the row "INCDIR set" the value is "/folder/of/INCDIR", the item must trigger, and m_opened must hold exactly "open /folder/of/INCDIR". An item that read SSDIR would record "open /another" and fail. For "INCDIR unset" the item must be disabled although the three others name a folder.

A null QByteArray stands for unset and QByteArray("") for empty. The distinction matters only when the environment is prepared, where isNull chooses qunsetenv. The expectation uses isEmpty, because both states mean that no folder is known. That agrees with the contract in the folder header, which says a folder item is enabled only while its folder is known.

The settings need a similar test. showFolders stores only the first Csound, so showFolderOfSetting stores that one and also, per row, either the second Csound or a backup folder. With Csound2 set to "/opt/csound2/bin/csound", the item "Csound #2..." must open "/opt/csound2/bin", not "/opt/csound/bin". A backup folder stored as "/backups" must open as it stands. UserFolders documents both rules: a tool gives the part before the last slash, and the backup folder is the stored setting itself.

The document's folder is the one source that changes during ordinary work, while showFolders opens a single document before it triggers anything. showDocumentFolderFollows starts with an untitled document, where the item is disabled, and then opens two files of the same name in two folders. The expected record is the two folders in that order. A folder remembered from the first document, or an item left disabled after the first look at the menu, would show up here.

Shift is checked only on the program's folder, and with an opener that reports failure. Ctrl is checked only where there is no desktop, so the one outcome pinned down is the box beginning with "Cannot show the properties of". Nothing in those two tests shows that a properties window which does work is handed the right folder. FolderCommands already offers setPropertiesWindow for replacing it, so catchProperties records the path in m_opened with the verb "properties".

showFolderWithKey combines both keys with the sound folder, the document's folder and the program's folder. With SFDIR naming the "sounds" folder inside the temporary folder, Shift must record "explore" and Ctrl "properties", each followed by that path, and no box may appear. Because both kinds of request go into the same list, an item that showed the properties and also opened the folder would leave two entries and fail. I use folders that exist, so the test does not depend on how a missing one is treated.

I leave some cases alone on purpose. Holding Ctrl and Shift together is not settled by the header, nor is Ctrl when no properties window has been given at all, so an expectation for either would be a guess. I also do not change a variable while a window is open. The items are probably refreshed whenever the menu opens, but that would have to be checked in FolderCommands first.

The existing case with no desktop keeps using the program's own properties window, which is why catchProperties is separate from catchFolders: merging them would silently replace the very path that showFolderProperties exercises. Only the tests change here, and the expectations rest on the documented behaviour of the folder items. If one of the new rows fails, it should point at a single item and a single source, since the row names carry the variable, the setting or the key.

@@ -21,6 +21,8 @@
 
 const QStringList kDeleteTemp{QStringLiteral("Tools"), QStringLiteral("Delete Csound temporary files...")};
 const QString kTempTitle = QStringLiteral("Delete Csound Temporary Files");
+// The environment variables that name the Csound folders.
+const char *const kFolderVariables[] = {"SFDIR", "SSDIR", "SADIR", "INCDIR"};
 
 QStringList showFoldersItem(const QString &item)
 {
@@ -50,6 +52,24 @@
         QStringList names = QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+    // Properties windows are recorded with the opened folders, under the
+    // verb "properties".
+    void catchProperties(MainWindow &w)
+    {
+        auto *folders = w.findChild<FolderCommands *>();
+        QVERIFY(folders);
+        folders->setPropertiesWindow(
+            [this](const QString &path) { m_opened << QStringLiteral("properties ") + path; });
+    }
+    // Triggers the item with the key held; the key is let go whatever came
+    // of it.
+    static bool triggerWithKey(MainWindow &w, const QStringList &path, Qt::Key key, Qt::KeyboardModifier modifier)
+    {
+        QTest::keyPress(&w, key, modifier);
+        const bool triggered = triggerMenuItem(w, path);
+        QTest::keyRelease(&w, key, Qt::NoModifier);
+        return triggered;
     }
     void catchFolders(MainWindow &w, bool succeed = true)
     {
@@ -79,6 +99,9 @@
         // The temporary folder of this test alone.
         m_temp = new QTemporaryDir(m_dir.filePath(QStringLiteral("tmpXXXXXX")));
         qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
+        // No Csound folders but those the test itself names.
+        for (const char *variable : kFolderVariables)
+            qunsetenv(variable);
     }
     void cleanup()
     {
@@ -180,7 +203,7 @@
         QFETCH(QString, item);
         QFETCH(QString, folder);
         qputenv("SFDIR", "/sounds");
-        qunsetenv("SSDIR");
+        // SSDIR stays unset (see init).
         qputenv("SADIR", "/analysis");
         qputenv("INCDIR", "");
         Settings::writeText(SettingKey::Csound, QStringLiteral("/opt/csound/bin/csound"));
@@ -197,9 +220,93 @@
         QCOMPARE(triggerMenuItem(w, showFoldersItem(item)), !folder.isEmpty());
         QCOMPARE(m_opened, folder.isEmpty() ? QStringList() : QStringList(QStringLiteral("open ") + folder));
         QVERIFY(m_answers.boxes.isEmpty());
-        qunsetenv("SFDIR");
-        qunsetenv("SADIR");
-        qunsetenv("INCDIR");
+    }
+
+    // The item of a Csound folder goes by its own variable, whatever the
+    // others name; with it unset or empty the item is disabled.
+    void showFolderOfVariable_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("value"); // null: unset
+        const QStringList items{"SFDIR - Soundfiles...", "SSDIR - Samples...", "SADIR - Analisys...",
+                                "INCDIR - Include..."};
+        for (const QString &item : items) {
+            const QByteArray variable = item.section(QLatin1Char(' '), 0, 0).toLatin1();
+            QTest::addRow("%s unset", variable.constData()) << variable << item << QByteArray();
+            QTest::addRow("%s empty", variable.constData()) << variable << item << QByteArray("");
+            QTest::addRow("%s set", variable.constData()) << variable << item << QByteArray("/folder/of/" + variable);
+        }
+    }
+    void showFolderOfVariable()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, value);
+        for (const char *name : kFolderVariables)
+            qputenv(name, "/another");
+        if (value.isNull())
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), value);
+        MainWindow w;
+        w.show();
+        w.init(QStringLiteral("/i"));
+        catchFolders(w);
+        QCOMPARE(triggerMenuItem(w, showFoldersItem(item)), !value.isEmpty());
+        QCOMPARE(m_opened, value.isEmpty() ? QStringList()
+                                           : QStringList(QStringLiteral("open ") + QString::fromLatin1(value)));
+    }
+
+    // The folders that come from a setting, beside a first Csound that is
+    // somewhere else.
+    void showFolderOfSetting_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("Csound 2") << SettingKey::Csound2 << "/opt/csound2/bin/csound" << "Csound #2..."
+                                  << "/opt/csound2/bin";
+        QTest::addRow("backup") << SettingKey::BackupPath << "/backups" << "Backup..." << "/backups";
+    }
+    void showFolderOfSetting()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(QString, value);
+        QFETCH(QString, item);
+        QFETCH(QString, folder);
+        Settings::writeText(SettingKey::Csound, QStringLiteral("/opt/csound/bin/csound"));
+        Settings::writeText(key, value);
+        MainWindow w;
+        w.show();
+        w.init(QStringLiteral("/i"));
+        catchFolders(w);
+        QVERIFY(triggerMenuItem(w, showFoldersItem(item)));
+        QCOMPARE(m_opened, QStringList(QStringLiteral("open ") + folder));
+    }
+
+    // The document's item follows the document: disabled while it is
+    // untitled, then the folder of the one that is open now.
+    void showDocumentFolderFollows()
+    {
+        const QStringList item = showFoldersItem(QStringLiteral("Current document..."));
+        const QStringList folders{m_temp->filePath(QStringLiteral("first")),
+                                  m_temp->filePath(QStringLiteral("second"))};
+        MainWindow w;
+        w.show();
+        catchFolders(w);
+        QVERIFY(!triggerMenuItem(w, item));
+        w.init(QStringLiteral("/i"));
+        QStringList expected;
+        for (const QString &folder : folders) {
+            const QString document = folder + QStringLiteral("/a.orc");
+            writeFile(document, "x");
+            QVERIFY(w.openFile(document));
+            QVERIFY(triggerMenuItem(w, item));
+            expected << QStringLiteral("open ") + folder;
+            QCOMPARE(m_opened, expected);
+        }
     }
 
     // A backup folder stored empty means none: nothing opens. Shift asks
@@ -216,9 +323,7 @@
 
         // An untitled document has no folder.
         QVERIFY(!triggerMenuItem(w, showFoldersItem(QStringLiteral("Current document..."))));
-        QTest::keyPress(&w, Qt::Key_Shift, Qt::ShiftModifier);
-        QVERIFY(triggerMenuItem(w, showFoldersItem(QStringLiteral("Kantrel..."))));
-        QTest::keyRelease(&w, Qt::Key_Shift, Qt::NoModifier);
+        QVERIFY(triggerWithKey(w, showFoldersItem(QStringLiteral("Kantrel...")), Qt::Key_Shift, Qt::ShiftModifier));
         QCOMPARE(m_opened, QStringList(QStringLiteral("explore ") + QCoreApplication::applicationDirPath()));
         QCOMPARE(m_answers.texts(), QStringList(QStringLiteral("Cannot open folder.")));
     }
@@ -268,15 +373,53 @@
         MainWindow w;
         w.show();
         catchFolders(w, false);
-        QTest::keyPress(&w, Qt::Key_Control, Qt::ControlModifier);
-        QVERIFY(triggerMenuItem(w, showFoldersItem(QStringLiteral("Kantrel..."))));
-        QTest::keyRelease(&w, Qt::Key_Control, Qt::NoModifier);
+        QVERIFY(triggerWithKey(w, showFoldersItem(QStringLiteral("Kantrel...")), Qt::Key_Control, Qt::ControlModifier));
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_answers.count(), 1);
         QVERIFY2(m_answers.texts().first().startsWith(QStringLiteral("Cannot show the properties of ")
                                                       + QCoreApplication::applicationDirPath()),
                  qPrintable(m_answers.texts().first()));
     }
+
+    // The keys go with the item's own folder: Shift asks for the file
+    // manager's view of it, Ctrl for its properties window alone.
+    void showFolderWithKey_data()
+    {
+        QTest::addColumn<bool>("ctrl"); // else Shift
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("folder");
+        for (const bool ctrl : {false, true}) {
+            const char *key = ctrl ? "Ctrl" : "Shift";
+            QTest::addRow("%s, SFDIR", key) << ctrl << "SFDIR - Soundfiles..." << "<sounds>";
+            QTest::addRow("%s, document", key) << ctrl << "Current document..." << "<document>";
+            QTest::addRow("%s, program", key) << ctrl << "Kantrel..." << "<program>";
+        }
+    }
+    void showFolderWithKey()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(QString, item);
+        QFETCH(QString, folder);
+        const QString sounds = m_temp->filePath(QStringLiteral("sounds"));
+        QVERIFY(QDir().mkpath(sounds));
+        qputenv("SFDIR", QFile::encodeName(sounds));
+        const QString document = m_temp->filePath(QStringLiteral("document/a.orc"));
+        writeFile(document, "x");
+        MainWindow w;
+        w.show();
+        w.init(QStringLiteral("/i"));
+        QVERIFY(w.openFile(document));
+        catchFolders(w);
+        catchProperties(w);
+        folder.replace(QStringLiteral("<sounds>"), sounds);
+        folder.replace(QStringLiteral("<document>"), QFileInfo(document).path());
+        folder.replace(QStringLiteral("<program>"), QCoreApplication::applicationDirPath());
+        QVERIFY(triggerWithKey(w, showFoldersItem(item), ctrl ? Qt::Key_Control : Qt::Key_Shift,
+                               ctrl ? Qt::ControlModifier : Qt::ShiftModifier));
+        const QString verb = ctrl ? QStringLiteral("properties ") : QStringLiteral("explore ");
+        QCOMPARE(m_opened, QStringList(verb + folder));
+        QVERIFY(m_answers.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_foldercommands)
